Menu and toolbar commands can keep an outdated state after the song's marks or tracks change from the score or the mixer. Setting marks with clicks in the score, hiding or deleting tracks there or in the mixer, and working in the track properties dialog refresh the monitors at most, not the commands. A command such as Crop can then stay greyed out although it could run, or stay enabled although it cannot. After each of these actions the command states should match the song, including when the properties dialog is cancelled.

The session wires the score view to the frame with small handlers. The one for `monitorsReset` calls `frame_->monitors().ResetMonitors(newSong)` and stops there, and the one for `tracksChanged` calls only `frame_->OnTracksChanged()`. The mixer gets the same bare `ResetMonitors` call as its `resetMonitors` callback. None of these handlers asks the frame to look at its commands again.

That matters because `CMainFrame::UpdateCommands` sets each command's enabled, checked and text state from the song, the player and the open monitors. The view emits `monitorsReset` when the marks, the visible tracks or the track list change, and the document answers questions such as `CanCrop` from that same data. `MonitorList` is only the list of monitor windows, so resetting it probably does nothing for the frame's actions. The cause is therefore a missing step in the handlers and not a wrong rule about when a command is allowed.

Take a song with no marks, where the user clicks a begin mark at tick 480 and an end mark at tick 1920. At present the handler runs `ResetMonitors(false)` and returns, so the Crop action keeps the state computed while both marks were `kNoMark`, unless something else happens to refresh it. With the new handler, `ResetMonitors(false)` is followed by `UpdateCommands()`, which reads the document with 480 and 1920 in place. Clearing the marks goes the same way in reverse, so a command that needs them does not stay enabled.

The score and the mixer need the same pair of calls, so I put them in a file-local function, `ResetMonitorsAndCommands`, which takes the frame and the `newSong` flag. I considered making `MonitorList::ResetMonitors` do the refresh, but a list of monitors has no business knowing the frame's actions, and that would change a class used elsewhere. A private member of the session would also work, but it would need a declaration in the header for something that uses only the frame. The monitors are reset first and the commands second, so the command states are computed once the monitors have settled.

The `tracksChanged` handler gets its own `UpdateCommands` call after `OnTracksChanged`. Hiding or deleting a track from a note's menu may emit both signals, and I do not want the result to depend on which comes last. `OnTracksChanged` may also adjust the frame's edit state, so the refresh belongs after it. If both signals arrive, the commands are refreshed twice, which is harmless because the states are derived from the current song each time. I leave the `trackHighlightToggled` handler as it is, since a highlight changes neither the marks nor which tracks exist or show.

`ShowTrackProperties` needs more care. On OK it invalidates the view, resets the monitors with `true` and calls `OnTracksChanged`, but it does not refresh the commands. On Cancel it returns `false` straight away. However, `CTrackPropDlg` sends event edits through the document at once, and only the name and the new place wait for OK. If the user adds a volume event and then cancels, the song has changed, yet the present code leaves the function without doing anything. I keep the dialog's outcome in `confirmed`, do the existing work only when it is true, and call `UpdateCommands` in both cases.

The return value must stay as it is, because the mixer's `trackProperties` callback relies on true meaning that the dialog was confirmed with OK. In the cancelled example the function still returns `false`, and the view and the monitors are still not reset from here; the one difference is the command refresh. For a confirmed dialog the three existing calls keep their order, and the refresh comes last so that it sees a renamed or moved track.

A test should build a session with a short song, set both marks through the score and check that the Crop action's enabled state equals `doc().CanCrop()`, then clear the marks and compare again. A second case can call the `resetMonitors` function from `mixerServices()` after changing the marks directly in the document, and make the same comparison. For the properties dialog, the cancelled path deserves a check that the function still reports `false` while the command states agree with the document.

@@ -29,6 +29,13 @@
     {kLyricsMonitor, ID_VIEW_LYRICS},
 }};
 
+// After the marks or the tracks changed in the score or the mixer: the monitors start over, then
+// the commands take their states from the song, as marks and tracks decide which of them can run.
+void ResetMonitorsAndCommands(CMainFrame& frame, bool newSong) {
+    frame.monitors().ResetMonitors(newSong);
+    frame.UpdateCommands();
+}
+
 }  // namespace
 
 TavrinoSession::TavrinoSession(SettingsStore& store, MidiStream& stream, OutputChoice& outputs,
@@ -54,9 +61,12 @@
     QObject::connect(view_, &CTavrinoView::playTickScrolled, frame_.get(),
                      [this](std::int32_t tick) { frame_->transport().SeekTo(tick); });
     QObject::connect(view_, &CTavrinoView::monitorsReset, frame_.get(),
-                     [this](bool newSong) { frame_->monitors().ResetMonitors(newSong); });
-    QObject::connect(view_, &CTavrinoView::tracksChanged, frame_.get(),
-                     [this] { frame_->OnTracksChanged(); });
+                     [this](bool newSong) { ResetMonitorsAndCommands(*frame_, newSong); });
+    QObject::connect(view_, &CTavrinoView::tracksChanged, frame_.get(), [this] {
+        // The commands come last: the frame may still adjust its edit state to the new tracks.
+        frame_->OnTracksChanged();
+        frame_->UpdateCommands();
+    });
     QObject::connect(view_, &CTavrinoView::trackHighlightToggled, frame_.get(),
                      [this] { frame_->OnHighlightsChanged(); });
     QObject::connect(
@@ -100,15 +110,18 @@
     // The dialog opens at the player's current position, with the frame as parent.
     CTrackPropDlg dialog(frame_->doc(), trackIndex, player_.position.current,
                          UserPrompts::OnScreen(), frame_.get());
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    if (confirmed) {
+        // A new name or place shows in the score, the mixer and the edit toolbar.
+        view_->Invalidate();
+        // true: the monitors are reset as for a new song.
+        frame_->monitors().ResetMonitors(true);
+        frame_->OnTracksChanged();
     }
-    // A new name or place shows in the score, the mixer and the edit toolbar.
-    view_->Invalidate();
-    // true: the monitors are reset as for a new song.
-    frame_->monitors().ResetMonitors(true);
-    frame_->OnTracksChanged();
-    return true;
+    // The dialog's event edits reach the song at once, so even a cancelled dialog may have
+    // changed what the commands depend on.
+    frame_->UpdateCommands();
+    return confirmed;
 }
 
 MonitorServices TavrinoSession::monitorServices() {
@@ -128,7 +141,7 @@
         settings_,
         [this] { return player_.IsPlaying(); },
         [this] { view_->Invalidate(); },
-        [this](bool newSong) { frame_->monitors().ResetMonitors(newSong); },
+        [this](bool newSong) { ResetMonitorsAndCommands(*frame_, newSong); },
         [this](int trackIndex) { return ShowTrackProperties(trackIndex); },
         UserPrompts::OnScreen(),
     };
